The camera tests spend much of their work on memory rather than on checking. Each counter they read from a picture takes fresh full-size buffers, also in loops over dozens of pictures and in the busy wait of the device camera test. The counted clip's raw pictures are likewise drawn and scaled with new buffers and a new scaler each time. Make the tests that read long runs of pictures, and the making of the raw pictures, do without that repeated set-up. Expected counters stay as they are, and a view that leaves its picture unwritten must not pass on the strength of an earlier one.

The expensive thing in these tests is a picture. At `pal` it is 720 by 576 pixels with two bytes each, so 829,440 bytes of UYVY, and its luma is another 414,720 bytes. Whatever is done once per picture at that size is the hot path here, and the loops repeat it many times: 60 pictures in the test that walks three rounds of the clip, 48 in the `ntsc` loop, and 45 in the raw stream test.

Those loops call `counter_at` for every picture. That helper goes through `picture_at`, which creates a zeroed vector for the whole picture, and through `luma_of`, which appends the luma byte by byte to a vector that starts out empty and reserves nothing. One counter therefore costs a large allocation, a luma buffer that is reallocated and copied as it grows, and the freeing of both, before the next picture repeats it all at exactly the same size.

The device camera test is the least bounded case. It calls `counter_at` in a `while` loop that only yields between attempts, until the counter is 19. The number of attempts depends on how quickly the clip is delivered, so each of them should be as light as possible. An attempt that mostly allocates and copies also takes processor time which the delivering thread could probably use.

`raw_pictures` has the same weakness on the producing side. For each of the 20 pictures it takes a new `pal` picture from `picture_of`, a new 320x240 picture from `scaled`, and then inserts that result at the end of a vector that grows as it goes. `scaled` also constructs a `UyvyScaler` for every call, although the sizes are the same each time. The scaler owns a state object, which is probably the costly part to set up and is there to be used again.

For reading I want a small class in this file, `CounterReader`, that is bound to one view and one standard and holds both buffers at their final size. Its `at` asks the view for a picture, copies every odd byte into the luma buffer and hands that to `read_counter`. The three-round test then uses a single pair of buffers for its 60 pictures, where it now creates a new pair for each of them.

Changing `counter_at` itself would reach more tests, but it is a free function shared through a helper header and has nowhere to keep a buffer except static or thread-local storage. That would hide state behind a call that looks stateless. A reader that a test creates beside its view makes the lifetime plain, and tests that read only a picture or two can go on using `counter_at`.

Reading at a smaller picture size would save more, since the counter can be read from 96x80 up. I reject that because these tests are meant to exercise the two television standards, and asking for another size would alter what is checked. The sizes, times and expected numbers therefore stay exactly as they are, and only the handling of memory differs.

Reuse brings one real danger, which is a stale picture. Today every buffer starts zeroed, so a view that writes nothing leaves a black picture without a counter, and the check fails. With a kept buffer, the previous picture would still be there. In the `ntsc` loop, number 6 gives 6 * 25 / 30 = 5 and number 7 gives 175 / 30, which is 5 as well. A view that skipped writing at number 7 would then pass on the leftovers of number 6.

So `at` fills the UYVY buffer with zeros before it calls the view. For number 7 a correct view still gives 5, as under the present lines, and a view that writes nothing gives a picture without a counter, also as now. Clearing the buffer costs no more than the zeroing that a new vector does anyway, and what goes away is the allocation around it. The luma buffer needs no clearing, because each of its bytes is overwritten from the UYVY buffer on every call.

The luma copy deserves some care, since it runs over 414,720 bytes for each `pal` picture. Stores through `uint8_t` may alias anything, including the members of the reader, so a loop that indexes the member vectors directly can force the compiler to reload their pointers for each byte. Taking local spans first avoids that. The index `2 * pixel + 1` ends at 829,439 for the last `pal` pixel, which is the last byte of the picture.

In `raw_pictures` the final size is known beforehand: 20 pictures of 320 * 240 * 2 = 153,600 bytes, so 3,072,000 bytes in all. I allocate that once, draw each picture into one reused `pal` buffer, and let one scaler write straight into its slot of the result. Picture 7, for example, goes to offset 1,075,200, which is where the insertions put it today. The order of the pictures and the ffmpeg arguments stay the same.

This relies on two contracts. The view has to write the whole picture it is given, which is what `CameraView::picture` promises, and a `UyvyScaler` has to give the same result on a repeated call with the same sizes. The second follows from the way the class is shaped, but it should still be checked by comparing the raw file with one that the present lines write. If leftovers did creep in, the counters in the three-round test would probably show it first.

The test with two views of one camera gets two readers, one for each view. Each view is read twice there, so the saving is small, but the separate readers suit what the test is about: the views must keep their own places, and the reading side should share nothing between them either. In the device test only the polled view gets a reader. The other view is read once, where `counter_at` does the job just as well.

No new case is needed to pin this down, because the existing expectations already do so. The three rounds at `pal` must still count 0 to 19 three times, the `ntsc` loop must still repeat and skip as its formula says, and the raw stream must still begin at 0 when it is first read at 7 s. While working on it I would also leave a view's picture unwritten on purpose, to make sure that the `ntsc` loop fails at number 7 rather than accepting the picture before.

@@ -23,11 +23,17 @@
 {
     // Each picture comes from the test view at pal, showing its own index as its counter, and is
     // scaled to 320x240; the returned ffmpeg arguments describe this raw file.
-    std::vector<uint8_t> all;
+    constexpr size_t scaled_size = size_t{320} * 240 * 2;
+    std::vector<uint8_t> all(pictures * scaled_size);
+    std::vector<uint8_t> drawn(pal.picture_size());
     const auto view = test_view();
+    // One scaler for all of them, as the sizes stay the same; it writes each picture straight to
+    // its place in the file.
+    UyvyScaler scaler;
     for (uint64_t number = 0; number < pictures; number++) {
-        const auto picture = scaled(picture_of(*view, pal, number), pal, 320, 240);
-        all.insert(all.end(), picture.begin(), picture.end());
+        view->picture(pal, picture_time_us(pal, number), drawn);
+        scaler.scale(drawn, pal.width, pal.height,
+                     std::span(all).subspan(number * scaled_size, scaled_size), 320, 240);
     }
     return "-f rawvideo -pix_fmt uyvy422 -s 320x240 -r 25 -i " + write_file("counted.uyvy", all);
 }
@@ -84,27 +90,61 @@
     return why;
 }
 
+/*
+ * Reads the counters of many pictures of one view, all of one standard. Gives what counter_at gives, but
+ * keeps its buffers from one picture to the next: a pal picture alone has 829,440 bytes.
+ */
+class CounterReader {
+  public:
+    CounterReader(CameraView &view, const Standard &standard)
+        : view_(view), standard_(standard), uyvy_(standard.picture_size()),
+          luma_(size_t{standard.width} * standard.height)
+    {
+    }
+
+    int64_t at(uint64_t time_us)
+    {
+        // Cleared each time: a view that writes nothing must not pass with the picture before.
+        std::ranges::fill(uyvy_, uint8_t{0});
+        view_.picture(standard_, time_us, uyvy_);
+        // UYVY packs U, Y, V, Y, so every odd byte is luma. The spans are local so that the
+        // compiler need not fear that a written byte changes where the buffers are.
+        const std::span<const uint8_t> from = uyvy_;
+        const std::span<uint8_t> to = luma_;
+        for (size_t pixel = 0; pixel < to.size(); pixel++)
+            to[pixel] = from[2 * pixel + 1];
+        return read_counter(to, standard_.width, standard_.height, standard_.width);
+    }
+
+  private:
+    CameraView &view_;
+    const Standard standard_;
+    std::vector<uint8_t> uyvy_;
+    std::vector<uint8_t> luma_;
+};
+
 TEST(FileCamera, ShowsThePictureOfEachTimeAndBeginsAnewAtTheEnd)
 {
     const auto view = camera_of(clip())->open();
+    CounterReader counters(*view, pal);
     // Three rounds of the clip: pal picture n must show n mod 20.
     for (uint64_t number = 0; number < 3 * pictures; number++)
-        EXPECT_EQ(counter_at(*view, pal, picture_time_us(pal, number)),
-                  static_cast<int64_t>(number % pictures));
+        EXPECT_EQ(counters.at(picture_time_us(pal, number)), static_cast<int64_t>(number % pictures));
 }
 
 TEST(FileCamera, RepeatsAndSkipsPicturesByTheirTime)
 {
     const auto view = camera_of(clip())->open();
+    CounterReader counters(*view, ntsc);
     // Picture n of ntsc falls at n/30 s, where the 25-a-second clip shows picture floor(n*25/30)
     // mod 20; for example n = 7 gives 175/30, which is picture 5.
     for (uint64_t number = 0; number < 48; number++)
-        EXPECT_EQ(counter_at(*view, ntsc, picture_time_us(ntsc, number)),
+        EXPECT_EQ(counters.at(picture_time_us(ntsc, number)),
                   static_cast<int64_t>(number * 25 / 30 % pictures));
     // 200 ms into the third round is picture 5, and 760 ms into the fourth is the last picture,
     // 19.
-    EXPECT_EQ(counter_at(*view, ntsc, 2 * clip_us + 200'000), 5);
-    EXPECT_EQ(counter_at(*view, ntsc, 3 * clip_us + 760'000), 19);
+    EXPECT_EQ(counters.at(2 * clip_us + 200'000), 5);
+    EXPECT_EQ(counters.at(3 * clip_us + 760'000), 19);
 }
 
 TEST(FileCamera, IsAtTheSamePlaceForAViewThatComesLate)
@@ -132,21 +172,25 @@
     const auto camera = camera_of(clip());
     const auto one = camera->open();
     const auto other = camera->open();
+    // A reader for each, so that the two share nothing on this side either.
+    CounterReader of_one(*one, pal);
+    CounterReader of_other(*other, pal);
     // The two views read alternately at unrelated times, and each must keep its own place.
-    EXPECT_EQ(counter_at(*one, pal, 720'000), 18);
-    EXPECT_EQ(counter_at(*other, pal, 40'000), 1);
-    EXPECT_EQ(counter_at(*one, pal, 760'000), 19);
-    EXPECT_EQ(counter_at(*other, pal, 80'000), 2);
+    EXPECT_EQ(of_one.at(720'000), 18);
+    EXPECT_EQ(of_other.at(40'000), 1);
+    EXPECT_EQ(of_one.at(760'000), 19);
+    EXPECT_EQ(of_other.at(80'000), 2);
 }
 
 TEST(FileCamera, BeginsARawStreamWithTheViewAndAnewAtItsEnd)
 {
     const std::string file = make_file(raw_pictures() + " -c:v mpeg4 -q:v 3 -f m4v", ".m4v");
     const auto view = camera_of(file)->open();
+    CounterReader counters(*view, pal);
     // The first read is at 7 s yet shows picture 0: for this raw stream the count starts at the
     // view's first request and repeats every 20 pictures after that.
     for (uint64_t number = 0; number < 2 * pictures + 5; number++)
-        EXPECT_EQ(counter_at(*view, pal, 7'000'000 + picture_time_us(pal, number)),
+        EXPECT_EQ(counters.at(7'000'000 + picture_time_us(pal, number)),
                   static_cast<int64_t>(number % pictures));
 }
 
@@ -227,12 +271,14 @@
     const auto camera = make_device_camera(MediaStream::open(clip(), AVMEDIA_TYPE_VIDEO, why));
     const auto one = camera->open();
     const auto other = camera->open();
+    // Asked again and again below, so its buffers are made once, before the wait.
+    CounterReader counters(*one, pal);
     // Waits, yielding, until the last picture, 19, has been delivered; every view then shows it,
     // whatever time it asks for.
-    while (counter_at(*one, pal, 0) != 19)
+    while (counters.at(0) != 19)
         std::this_thread::yield();
     EXPECT_EQ(counter_at(*other, pal, 0), 19);
-    EXPECT_EQ(counter_at(*one, pal, 0), 19);
+    EXPECT_EQ(counters.at(0), 19);
 }
 
 /* Sound. */
